The manager look-up on the callbook CD only works when GCCD_PATH is written in one exact form: the CD's main folder, closed by a separator. A setting such as "D:\CALLBOOK", one padded with blanks at the end, or one that names the folder holding QSLMGR.DAT directly finds no manager. No message appears, so the user cannot tell why. Please accept these three forms too. Settings that find the file today must go on reading the same file, and an empty setting must still mean DATA\QSLMGR.DAT relative to the working folder.

racbManagerOnCd takes the text of GCCD_PATH and puts "DATA\\QSLMGR.DAT" straight behind it. Nothing checks that the text ends in a separator, so the result is right only when the user typed one. A wrong path then fails to open, and the function returns std::nullopt, which is also the answer for a manager number that has no record. A slightly different spelling of the folder therefore looks exactly like a manager who is not on the CD.

Take "D:\CALLBOOK" as the setting. The present code builds "D:\CALLBOOKDATA\QSLMGR.DAT", a folder that almost certainly does not exist. With "D:\CALLBOOK\" followed by two blanks, the blanks end up in front of DATA as part of the folder name, and the look-up fails again. With "D:\CALLBOOK\DATA\", the path becomes "D:\CALLBOOK\DATA\DATA\QSLMGR.DAT", although the file lies one level higher.

The first two cases are a matter of tidying the text, so I put that into cdFolder. It reads the global, drops trailing blanks and appends a backslash unless the text already ends in "\" or "/". Both characters must count, because os::resolvePath accepts both as separators and a native path such as "/media/cd/" is a legitimate setting. Mixing the two is harmless for the same reason: "/media/cd" becomes "/media/cd\", which resolves as intended. Both "D:\CALLBOOK" and the padded form now lead to "D:\CALLBOOK\DATA\QSLMGR.DAT".

The third case needs a second place to look. I could compare the last component of the folder with "DATA" and leave out the extra level when it matches, but that would break a setting whose DATA folder really does contain another DATA folder, and it would miss a copy of the file kept in a folder of any other name. Trying the usual place first and the folder itself second avoids both problems. For "D:\CALLBOOK\DATA\" the first attempt fails as it does today, and the second opens "D:\CALLBOOK\DATA\QSLMGR.DAT".

What decides between the two places is whether the file opens, not whether the record is found. If a missing record led on to the second file, a number beyond the end of the proper manager file could be answered from an unrelated copy. So openManagerFile returns the first descriptor that is valid, and the look-up stays with that file even when its header or length does not fit. This is also why the reading moves into readRecord, which takes an open descriptor: the file that was chosen is the file that is read, and it is not opened a second time by name.

readRacbManager keeps its signature and its results. It opens the path it is given and hands the descriptor to readRecord, which still refuses a number of 0 or less and an invalid descriptor. The one difference is that the file is now opened before the number is checked, which does not affect the returned value. Both opens on the CD still go through os::openRegularFile, so a folder or FIFO in either place is refused without waiting.

An empty or non-text setting still gives an empty folder, and there I deliberately skip the second attempt, so that a stray QSLMGR.DAT in the working folder is not picked up. A setting of blanks only now counts as empty as well. One accidental use does go away: a value such as "D:\OLD", meant as a prefix for a folder named OLDDATA, no longer works, but the global is meant to hold a folder.

A test should write a small manager file into a DATA folder and set GCCD_PATH with a separator, without one, with trailing blanks and to the DATA folder itself, expecting the same record each time. Another should place different files in both locations and check that the one under DATA wins, also when the number asked for lies beyond its end. The callers pass a number taken from a text field and only test whether a record came back, so they probably need no change.

@@ -25,19 +25,40 @@
 constexpr std::size_t kCallSize = 13;
 constexpr std::size_t kDateSize = 8;
 
+// The manager file and the folder of the CD that holds it.
+constexpr char kDataFolder[] = "DATA\\";
+constexpr char kManagerFile[] = "QSLMGR.DAT";
+
 // A length-prefixed text of at most `size` characters at `at` of `record`.
 std::string prefixed(const std::string& record, std::size_t at, std::size_t size) {
   const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(record[at]), size);
   return xbase::cp1252ToUtf8(record.substr(at + 1, length));
 }
 
-}  // namespace
+// The CD folder held in GCCD_PATH, without trailing blanks and closed by a separator, so that a
+// name can follow it; "" when the global holds no text or only blanks.
+std::string cdFolder() {
+  const xbase::Value setting = framework::GETGLOBAL(xbase::Symbol("GCCD_PATH"));
+  if (!setting.isString()) return {};
+  std::string folder = setting.asString();
+  folder.erase(folder.find_last_not_of(' ') + 1);
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  return folder;
+}
 
-std::optional<RacbManager> readRacbManager(const std::string& file, int number) {
-  if (number <= 0) return std::nullopt;
+// Opens the manager file below `folder` (as cdFolder gives it): the one in its DATA folder, else
+// the one in `folder` itself, for a setting that names the file's own folder. An empty `folder`
+// stands for the DATA folder of the working folder only.
+os::UniqueFd openManagerFile(const std::string& folder) {
   // A folder, FIFO or device on the CD's path is no manager file, and is never waited on.
-  const os::UniqueFd in = os::openRegularFile(file);
-  if (!in.valid()) return std::nullopt;
+  os::UniqueFd in = os::openRegularFile(os::resolvePath(folder + kDataFolder + kManagerFile));
+  if (in.valid() || folder.empty()) return in;
+  return os::openRegularFile(os::resolvePath(folder + kManagerFile));
+}
+
+// Record `number` of the open manager file `in`; nothing when `in` is not valid.
+std::optional<RacbManager> readRecord(const os::UniqueFd& in, int number) {
+  if (number <= 0 || !in.valid()) return std::nullopt;
   const auto readAt = [&](char* out, std::size_t size, std::size_t at) {
     return ::pread(in.get(), out, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
   };
@@ -58,12 +79,15 @@
   return m;
 }
 
+}  // namespace
+
+std::optional<RacbManager> readRacbManager(const std::string& file, int number) {
+  return readRecord(os::openRegularFile(file), number);
+}
+
 std::optional<RacbManager> racbManagerOnCd(double number) {
   if (!(number > 0 && number < 1e9)) return std::nullopt;
-  const xbase::Value folder = framework::GETGLOBAL(xbase::Symbol("GCCD_PATH"));
-  const std::string file =
-      os::resolvePath((folder.isString() ? folder.asString() : std::string()) + "DATA\\QSLMGR.DAT");
-  return readRacbManager(file, static_cast<int>(number));
+  return readRecord(openManagerFile(cdFolder()), static_cast<int>(number));
 }
 
 }  // namespace radio
